The lists compare the digits in a label like any other characters, so a model "K-40" stands before "K-5", and of two entries with the same label, record 10 stands before record 9. Someone looking for a model by its number has to search the list in an order that no number follows. Users should be able to set the environment variable LIST_ORDER_NUMERIC to 1 and get numbers ordered by value, in the lists sorted by their texts and in the brand lists sorted by rank alike. Without the variable, or with it at 0, the order must stay as it is today.

The present order comes from comparing whole entry texts with a collator: the label, spaces up to kLabelWidth, then the digits of the record number. Nothing in the text or in the comparison tells the collator that a run of digits is a number, so digits are compared from the left, one character at a time. That suits codes of equal length, and it misplaces model names whose numbers differ in length.

Take "K-5" with record 7 and "K-40" with record 3. WholeText gives "K-5", 77 spaces and "7" for the first, and "K-40", 76 spaces and "3" for the second. The first difference is "5" against "4", so "K-40" comes first. The same happens in the record number: with equal labels, "10" precedes "9" because "1" precedes "9".

There are two ways to an order here, and they have to agree. OrderByText sorts ready texts from DecodedTexts, while RankSlot decodes only the labels and builds each whole text inside its comparison. The detail window sorts its brand entries through SortedBrandEntries, and the start-up sorts the product and name lists through SortedByText. If the option reached one path and not the other, lists in the same program would follow different rules.

The obvious route is QCollator's own numeric mode, set once in EntryCollator. I decide against it for two reasons. Its support depends on the collation backend and the locale, and it probably has no effect in the C locale, so the same setting could work on one machine and be ignored on another.

The second reason lies in the text itself. A label that fills all 80 characters has no padding after it, so the record number follows it directly. If such a label ends in "5" and the record is 12, a numeric collator reads 512 as one number. The label's number and the record number have to stay separate, and the collator has no means of separating them.

So I change the text that is compared and leave the collator alone. In the Numbered form, each run of digits loses its leading zeros and gets its length, as two digits, in front of it. Comparing two such runs compares the lengths first and, where those are equal, the digits, which is comparison by value. It needs nothing from the collator except that the digits 0 to 9 sort in their usual order.

With the option on, "K-5" with record 7 becomes "K-015", 155 spaces and "017", and "K-40" with record 3 becomes "K-0240", 154 spaces and "013". After "K-0" the comparison meets "1" against "2", so "K-5" comes first. For equal labels, record 9 ends in "019" and record 10 in "0210", so 9 comes first as well. A number still begins with a digit, so its order against letters, spaces and punctuation keeps to the collator's usual rule.

The label column has to grow for this form. Digit runs are separated by at least one other character, so a label of 80 characters holds at most 40 of them, and each adds two characters. That gives 160, which LabelColumn computes from kLabelWidth and kLengthDigits. A run of 80 digits has a length that still fits two digits. Padding to that full width, and not with a single space, keeps the record number from being compared with a number inside a longer label such as "K 7".

kTextRoom has to follow, because the two arrays in RankSlot are filled without a bounds check. It becomes 160 plus two length digits plus the 12 units already allowed for the record number, which is 174 in place of 92. Both forms use arrays of that size. It costs a little stack per ranking thread, and having one constant is simpler than choosing a size by form.

WholeText computes its padding from the bytes of entry.label today. In the Numbered form the decoded label can differ in length from those bytes, so the padding has to come from the decoded label's own size. In the Plain form the result is the same, since the code page gives one character per byte, as the comment there says. DecodedTexts keeps calling WriteRecordEntry for Plain, so with the option off the compared texts are exactly the present ones.

Leading zeros need a decision. "K-05" and "K-5" have the same value, so both become "K-015" and their record numbers decide between them. A run made only of zeros keeps its last zero, so "0" becomes "010" and sorts before "1", which becomes "011". Only the ASCII digits count; a superscript two in a name stays an ordinary character. A decimal point separates two numbers, so "1.5" comes before "1.25". That is reasonable for model names, where the point is more often a separator than a fraction.

I take the option from the environment because the functions here have no parameter for it, and their callers should keep working unchanged. qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not a number, so both leave the present order in place. FormFromEnvironment is called once at the start of each sort and each slot's ranking, outside the comparison, so one sort never mixes the two forms. The variable is meant to be set before the program starts; changing it while the program runs could leave existing ranks in one form and new sorts in the other.

The cost falls mainly on users who switch the option on. DecodedTexts then holds about twice as many characters per entry, and two entries with equal labels are compared across a longer run of spaces. The ranking still keeps only the labels decoded and builds the rest per comparison, so the memory saving described in its comment remains. With the option off, WholeText has two extra tests of the form, which are small beside the collation.

A test should set the variable and check that "K-5", "K-40" and "K-100" come out in that order from SortedByText, with records chosen so that their digits would suggest another order. It should also cover equal labels with records 9 and 10, "K-05" beside "K-5", and an 80-character label ending in a digit. The same names ranked by ModelRanks should give the same sequence as SortedByText, in a collating locale and in C. A last case should unset the variable, and another set it to 0, and expect "K-40" before "K-5". Whether any code that reads a sorted list searches it on the assumption of plain text order still has to be checked.

@@ -1,5 +1,6 @@
 // Sorting record entries by whole text without a decoded text per entry, and the ranks of all
-// model names that let every detail window order its lists without collating again.
+// model names that let every detail window order its lists without collating again. An
+// environment variable has both order the numbers in the texts by value.
 #include "ui/lists/record_order.h"
 
 #include "data/database.h"
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QString>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +25,63 @@
 
 namespace tessaline {
 namespace {
-// Room for a whole entry text: the label column and a record number of any int.
-constexpr std::size_t kTextRoom = mdlJorv::kLabelWidth + 12;
+// Set to a number other than 0, this environment variable has numbers ordered by value, "K-5"
+// before "K-40"; otherwise digits are compared like any other characters.
+constexpr const char* kNumericVariable = "LIST_ORDER_NUMERIC";
+
+// How the whole text of an entry is written for comparison.
+enum class TextForm {
+    Plain,    // as the entry text reads
+    Numbered, // each number with its length before it, so that comparing texts compares values
+};
+
+// Digits that give a number's length in a Numbered text: enough for a label of digits alone.
+constexpr std::size_t kLengthDigits = 2;
+
+// Width of the label column in a text of `form`. At most every second character of a label
+// starts a number, and each number grows by its length digits.
+constexpr std::size_t LabelColumn(TextForm form)
+{
+    return form == TextForm::Plain ? mdlJorv::kLabelWidth
+                                   : mdlJorv::kLabelWidth + mdlJorv::kLabelWidth / 2 * kLengthDigits;
+}
+
+// Room for a whole text of either form: the label column and a record number of any int.
+constexpr std::size_t kTextRoom = LabelColumn(TextForm::Numbered) + kLengthDigits + 12;
+
+TextForm FormFromEnvironment()
+{
+    return qEnvironmentVariableIntValue(kNumericVariable) != 0 ? TextForm::Numbered
+                                                               : TextForm::Plain;
+}
+
+// `length`, below 100, as the digits that go before a number of that many digits.
+std::array<char, kLengthDigits> LengthDigits(std::size_t length)
+{
+    return {static_cast<char>('0' + length / 10), static_cast<char>('0' + length % 10)};
+}
+
+// Appends `text` to `out` in Numbered form: each number loses its leading zeros and gets its
+// length before it, so that "K-5" gives "K-015" and "K-40" gives "K-0240".
+void AppendNumbered(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find_first_of(kDigits), text.size());
+        out += text.substr(0, start);
+        text.remove_prefix(start);
+        std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+        text.remove_prefix(number.size());
+        if (number.empty()) {
+            break; // no number after the last characters
+        }
+        // a number of zeros alone keeps one
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+        const auto length = LengthDigits(number.size());
+        out.append(length.data(), length.size());
+        out += number;
+    }
+}
 
 QCollator EntryCollator(const QLocale& locale)
 {
@@ -66,34 +123,53 @@
 // The labels of a list. An entry's whole text is put together from its label, spaces and digits
 // each time it is compared: that costs less than the ICU comparison itself, and the list keeps no
 // 82-character text per entry.
-DecodedBlock DecodedLabels(const std::vector<mdlJorv::RecordRef>& entries)
-{
-    return DecodedBlock(entries, 0,
-                        [](const mdlJorv::RecordRef& entry, std::string&) { return entry.label; });
+DecodedBlock DecodedLabels(const std::vector<mdlJorv::RecordRef>& entries, TextForm form)
+{
+    return DecodedBlock(entries, 0, [form](const mdlJorv::RecordRef& entry, std::string& bytes) {
+        if (form == TextForm::Plain) {
+            return entry.label;
+        }
+        bytes.clear();
+        AppendNumbered(bytes, entry.label);
+        return std::string_view(bytes);
+    });
 }
 
 // The whole texts of a list: for a list sorted while a window may wait for it, where comparing
 // ready texts beats putting each together again.
-DecodedBlock DecodedTexts(const std::vector<mdlJorv::RecordRef>& entries)
-{
-    return DecodedBlock(entries, mdlJorv::kLabelWidth + 5,
-                        [](const mdlJorv::RecordRef& entry, std::string& bytes) {
-                            mdlJorv::WriteRecordEntry(bytes, entry.label, entry.record);
+DecodedBlock DecodedTexts(const std::vector<mdlJorv::RecordRef>& entries, TextForm form)
+{
+    // beside the label column, room for a record number of four digits in either form
+    return DecodedBlock(entries, LabelColumn(form) + kLengthDigits + 4,
+                        [form](const mdlJorv::RecordRef& entry, std::string& bytes) {
+                            if (form == TextForm::Plain) {
+                                mdlJorv::WriteRecordEntry(bytes, entry.label, entry.record);
+                            } else {
+                                bytes.clear();
+                                AppendNumbered(bytes, entry.label);
+                                bytes.resize(LabelColumn(form), ' ');
+                                AppendNumbered(bytes, std::to_string(entry.record));
+                            }
                             return std::string_view(bytes);
                         });
 }
 
-// Writes the whole text of `entry`, as FromBytes of its entry text gives it, into `out`
+// Writes the whole text of `entry`, as DecodedTexts gives it in the same `form`, into `out`
 // (kTextRoom units) from its decoded `label`, and returns it. The code page gives one character
-// per byte, so the padding follows from the label's bytes.
-QStringView WholeText(QStringView label, const mdlJorv::RecordRef& entry, char16_t* out)
+// per byte, so the padding follows from the decoded label's size.
+QStringView WholeText(QStringView label, const mdlJorv::RecordRef& entry, TextForm form,
+                      char16_t* out)
 {
     char16_t* p = std::copy(label.utf16(), label.utf16() + label.size(), out);
-    const std::size_t padding = mdlJorv::kLabelWidth - entry.label.size();
+    const std::size_t padding = LabelColumn(form) - static_cast<std::size_t>(label.size());
     p = std::fill_n(p, padding, u' ');
     char digits[12];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, entry.record);
     (void)error; // a record number always fits
+    if (form == TextForm::Numbered) {
+        const auto length = LengthDigits(static_cast<std::size_t>(end - digits));
+        p = std::copy(length.begin(), length.end(), p);
+    }
     p = std::copy(digits, end, p);
     return QStringView(out, p - out);
 }
@@ -107,7 +183,8 @@
 std::vector<std::size_t> OrderByText(const std::vector<mdlJorv::RecordRef>& entries,
                                      const QLocale& locale)
 {
-    const DecodedBlock texts = DecodedTexts(entries);
+    // the form the ranks are made in too, so that both give one order
+    const DecodedBlock texts = DecodedTexts(entries, FormFromEnvironment());
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const QCollator collator = EntryCollator(locale);
@@ -165,14 +242,15 @@
     // 2. their order by whole text; a text is put together when compared, so that the ranks of
     // 10,000 names hold no decoded text of each
     const QCollator collator = EntryCollator(locale);
-    const DecodedBlock labels = DecodedLabels(entries);
+    const TextForm form = FormFromEnvironment();
+    const DecodedBlock labels = DecodedLabels(entries, form);
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::array<char16_t, kTextRoom> a{};
     std::array<char16_t, kTextRoom> b{};
     const auto compare = [&](std::size_t x, std::size_t y) {
-        return collator.compare(WholeText(labels.Text(x), entries[x], a.data()),
-                                WholeText(labels.Text(y), entries[y], b.data()));
+        return collator.compare(WholeText(labels.Text(x), entries[x], form, a.data()),
+                                WholeText(labels.Text(y), entries[y], form, b.data()));
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return compare(x, y) < 0; });
